The ease tests check the general promises only with default settings: exact ends, clamping, continuity, and the In/Out mirror. A Back curve with another overshoot, or an Elastic one with another amplitude or period, could jump or miss its end value unnoticed. The functions in the `ease` namespace are public too, yet no test calls them directly.

Please hold those promises under non-default settings as well, with failures naming the settings in use. Elastic need not mirror when its amplitude is above 1. Also check that each directly callable function agrees with `Evaluate`, including the settings it takes.

Three tests carry the general promises about ease curves: exact ends with clamping, continuity, and the mirror between In and Out. All three call `Evaluate` with two arguments. The third parameter of `Evaluate` defaults to an empty `EaseParams`, so every one of those calls runs with an overshoot of 1.70158, an amplitude of 1 and a period of 0, which stands for the default period.

The header makes its promise without that restriction. It says that the curves map 0 to 0 and 1 to 1 exactly, and it then lets callers change the overshoot of Back and the amplitude and period of Elastic. These are also the curves where an end value or a join is most easily lost, because the setting enters the formula. The defaults are therefore the least interesting input for Back and Elastic, and they are the only input these three tests use.

There is a second gap beside the first. The header declares a function in namespace `ease` for each curve, and code can call those without going through `Evaluate`. No test does so. If the selection inside `Evaluate` paired `Ease::OutQuart` with the wrong function, or passed the period where the amplitude belongs, a comparison with the named function would show it at once.

For the first gap I want the existing test bodies to run once per set of settings. A loop around each body would work, but it would nest the continuity test three levels deep, and every failure would need another trace line to say which settings were active. A value-parameterised suite suits this better. The bodies keep their shape, gtest reports each set of settings as its own test, and it is the same library the file already uses.

So I add a small struct, `Shape`, that pairs a name with an `EaseParams`, and a table of four of them. Default keeps exactly today's coverage. Small uses overshoot 0 and amplitude 0.2, Big uses overshoot 4 and amplitude 2, and Slow uses period 0.9. Back reads only the overshoot and Elastic reads only the other two fields, so one row can move both families without either change hiding the other.

The fixture `EaseShapeTest` gets one helper, `At`, which calls `Evaluate` with the settings of the current parameter. That keeps the assertions as short as they are now. I also give `Shape` a `PrintTo` overload. Without it gtest would print the raw bytes of the struct, including a pointer value that can differ between runs. With it, `PrintToStringParamName` can use the same text as the suffix of the test name, so a failure reads as Default, Small, Big or Slow.

Take `Ease::OutBack` at t = 1 as an example. Today the test makes one call with overshoot 1.70158 and expects exactly 1. With the new suite the same assertion also runs with overshoot 0 and with overshoot 4, and the expected value is still exactly 1. The calls at -0.5, 3 and `NAN` repeat in the same way and expect 0, 1 and 0, because clamping happens to t and has nothing to do with the shape.

The continuity test keeps its 40000 steps and its limit of 0.01. I checked that the limit leaves room for the larger settings. An amplitude of 2 roughly doubles the slope of Elastic, to somewhere around 60 per unit of t with the default period, and that is about 0.0015 per step. If the curve is the usual damped sine that decays to 2^-10, snapping to the exact end adds a jump of about 0.002 at amplitude 2. Both are well under 0.01, while a broken join would normally be far above it.

The mirror test needs more care. For Back, the relation Out(t) = 1 - In(1 - t) should hold for any overshoot, and for Elastic it should hold for any period while the amplitude is 1. Above amplitude 1, the common formula for Elastic shifts the phase so that the swing still meets the end value. The shift then probably breaks the symmetry, since the sine no longer starts from its peak. The header does not promise a mirror there either.

I therefore skip exactly one combination in that test, `Ease::InElastic` with an amplitude above 1, and only the Big shape meets that condition. The skip sits inside the loop over the In curves, so the other nine families are still checked under Big, including Back with overshoot 4. Skipping the whole test for that shape would be simpler, but it would throw away the most useful Back case. Amplitude 0.2 stays in, because the header says that an amplitude below 1 is taken as 1. The comment above the test has to mention this limit, or it would claim too much.

The second gap gets a new test in the same suite. Eight families take no settings, so a table can hold the In value of the enum and three plain function pointers per family. The enum order In, Out, InOut gives the matching value by adding 0, 1 or 2, which is the same assumption the mirror test already makes when it adds 1 and 2. `Linear` is compared on its own line. The six Back and Elastic functions have extra parameters and cannot share that pointer type, so they are called explicitly with the fields from the current shape.

Running this test under every shape gives one more useful result. The header says that the other eases ignore the shape settings. Under Big, for example, `At(Ease::OutCubic, 0.35f)` passes overshoot 4 and amplitude 2 to `Evaluate`, while `ease::OutCubic(0.35f)` knows nothing of them. The two must agree, so a setting that leaks into an unrelated curve fails the test. At present neither of those two calls is made anywhere in the tests.

I compare with a tolerance of 1e-5 instead of demanding equal bits. Both paths most likely run the same code, but the compiler may inline one and not the other, and I do not want the test to depend on that. The sample points are 0, 0.1, 0.35, 0.5, 0.8 and 1. They stay inside the range that the named functions are defined for, because the header promises clamping only for `Evaluate`.

Two costs are worth stating. The continuity test goes from about 1.2 million evaluations to about 5 million, which should still be quick for such small functions. The three converted tests also move from the suite `EaseTest` to `EaseShapeTest`, so anyone who filters them by name has to use the new suite name. The only new include is `<ostream>`, for the `PrintTo` overload, and no assertion that runs today is dropped or loosened.

@@ -3,36 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 
 namespace {
 
+// Settings that the promises below are checked under. Back reads only the overshoot and
+// Elastic only the other two, so one row can move both.
+struct Shape {
+  const char* name;
+  EaseParams params;
+};
+
+const Shape kShapes[] = {
+    {"Default", {}},
+    {"Small", {.overshoot = 0.f, .amplitude = 0.2f}},
+    {"Big", {.overshoot = 4.f, .amplitude = 2.f}},
+    {"Slow", {.period = 0.9f}},
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
+class EaseShapeTest : public testing::TestWithParam<Shape> {
+ protected:
+  static float At(Ease e, float t) { return Evaluate(e, t, GetParam().params); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EaseShapeTest, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
+
 Ease EaseAt(int i) {
   return static_cast<Ease>(i);
 }
 
-TEST(EaseTest, EveryEaseIsExactAtBothEndsAndClampsOutsideThem) {
+TEST_P(EaseShapeTest, EveryEaseIsExactAtBothEndsAndClampsOutsideThem) {
   for (int i = 0; i < kEaseCount; ++i) {
     SCOPED_TRACE(EaseName(EaseAt(i)));
-    EXPECT_EQ(Evaluate(EaseAt(i), 0.f), 0.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), 1.f), 1.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), -0.5f), 0.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), 3.f), 1.f);
-    EXPECT_EQ(Evaluate(EaseAt(i), NAN), 0.f);
+    EXPECT_EQ(At(EaseAt(i), 0.f), 0.f);
+    EXPECT_EQ(At(EaseAt(i), 1.f), 1.f);
+    EXPECT_EQ(At(EaseAt(i), -0.5f), 0.f);
+    EXPECT_EQ(At(EaseAt(i), 3.f), 1.f);
+    EXPECT_EQ(At(EaseAt(i), NAN), 0.f);
   }
 }
 
 // A piece with a wrong constant (a bounce arc, the join of an InOut's halves, an endpoint
 // special case) shows up as a jump between neighbouring samples.
-TEST(EaseTest, EveryEaseIsContinuous) {
+TEST_P(EaseShapeTest, EveryEaseIsContinuous) {
   constexpr int kSteps = 40000;  // fine enough for the steep end of Circ
   for (int i = 0; i < kEaseCount; ++i) {
     SCOPED_TRACE(EaseName(EaseAt(i)));
-    float prev = Evaluate(EaseAt(i), 0.f);
+    float prev = At(EaseAt(i), 0.f);
     float worst = 0.f;
     for (int k = 1; k <= kSteps; ++k) {
-      const float v = Evaluate(EaseAt(i), static_cast<float>(k) / kSteps);
+      const float v = At(EaseAt(i), static_cast<float>(k) / kSteps);
       worst = std::max(worst, std::fabs(v - prev));
       prev = v;
     }
@@ -41,19 +68,21 @@
 }
 
 // Out is In mirrored through the centre: Out(t) = 1 - In(1 - t); InOut is symmetric the same
-// way about t = 0.5.
-TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
+// way about t = 0.5. Elastic is held to this only up to amplitude 1: past it the phase of the
+// swing may shift with the amplitude, and the halves need not mirror.
+TEST_P(EaseShapeTest, OutMirrorsInAndInOutIsPointSymmetric) {
   const Ease in[] = {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart,   Ease::InQuint,
                      Ease::InExpo, Ease::InCirc, Ease::InBack,  Ease::InElastic, Ease::InBounce};
   for (Ease e : in) {
     const Ease out = static_cast<Ease>(static_cast<int>(e) + 1);
     const Ease inOut = static_cast<Ease>(static_cast<int>(e) + 2);
+    if (e == Ease::InElastic && GetParam().params.amplitude > 1.f) continue;
     SCOPED_TRACE(EaseName(e));
     for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.93f}) {
-      EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(e, 1.f - t), 1e-5f) << t;
-      EXPECT_NEAR(Evaluate(inOut, t), 1.f - Evaluate(inOut, 1.f - t), 1e-5f) << t;
+      EXPECT_NEAR(At(out, t), 1.f - At(e, 1.f - t), 1e-5f) << t;
+      EXPECT_NEAR(At(inOut, t), 1.f - At(inOut, 1.f - t), 1e-5f) << t;
     }
-    EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(At(inOut, 0.5f), 0.5f, 1e-6f);
   }
 }
 
@@ -119,6 +148,42 @@
   EXPECT_NE(Evaluate(Ease::OutElastic, t, slow), Evaluate(Ease::OutElastic, t));
 }
 
+// The functions in namespace ease are the curves Evaluate picks by Ease. Only Back and Elastic
+// take settings, so the others have to match whatever the shape is.
+TEST_P(EaseShapeTest, NamedFunctionsMatchEvaluate) {
+  struct Family {
+    Ease in;
+    float (*fn[3])(float);  // In, Out, InOut
+  };
+  const Family plain[] = {
+      {Ease::InSine, {ease::InSine, ease::OutSine, ease::InOutSine}},
+      {Ease::InQuad, {ease::InQuad, ease::OutQuad, ease::InOutQuad}},
+      {Ease::InCubic, {ease::InCubic, ease::OutCubic, ease::InOutCubic}},
+      {Ease::InQuart, {ease::InQuart, ease::OutQuart, ease::InOutQuart}},
+      {Ease::InQuint, {ease::InQuint, ease::OutQuint, ease::InOutQuint}},
+      {Ease::InExpo, {ease::InExpo, ease::OutExpo, ease::InOutExpo}},
+      {Ease::InCirc, {ease::InCirc, ease::OutCirc, ease::InOutCirc}},
+      {Ease::InBounce, {ease::InBounce, ease::OutBounce, ease::InOutBounce}},
+  };
+  const EaseParams& p = GetParam().params;
+  for (float t : {0.f, 0.1f, 0.35f, 0.5f, 0.8f, 1.f}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(ease::Linear(t), At(Ease::Linear, t), 1e-5f);
+    for (const Family& f : plain) {
+      for (int k = 0; k < 3; ++k) {
+        const Ease e = static_cast<Ease>(static_cast<int>(f.in) + k);
+        EXPECT_NEAR(f.fn[k](t), At(e, t), 1e-5f) << EaseName(e);
+      }
+    }
+    EXPECT_NEAR(ease::InBack(t, p.overshoot), At(Ease::InBack, t), 1e-5f);
+    EXPECT_NEAR(ease::OutBack(t, p.overshoot), At(Ease::OutBack, t), 1e-5f);
+    EXPECT_NEAR(ease::InOutBack(t, p.overshoot), At(Ease::InOutBack, t), 1e-5f);
+    EXPECT_NEAR(ease::InElastic(t, p.amplitude, p.period), At(Ease::InElastic, t), 1e-5f);
+    EXPECT_NEAR(ease::OutElastic(t, p.amplitude, p.period), At(Ease::OutElastic, t), 1e-5f);
+    EXPECT_NEAR(ease::InOutElastic(t, p.amplitude, p.period), At(Ease::InOutElastic, t), 1e-5f);
+  }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
   for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(EaseFromName(EaseName(EaseAt(i))), EaseAt(i));
   EXPECT_EQ(EaseFromName("NoSuchEase", Ease::OutSine), Ease::OutSine);
